The window tests reshape objects in only a few ways. Their mouse resizes use two of a box's eight handles, two of the six alignment actions are triggered, and only the detail band's bar is dragged. A swapped edge or a mixed-up alignment could go unnoticed. Please cover the following, with undo checked where a gesture changes the layout:
- all eight handles and both ends of a line
- all six alignment actions
- the bars of the sample's five bands
- dragging with snapping off
- a box pulled past its opposite corner
- a selection dragged beyond the band's top left corner

The gap is easy to see in the first window test. It moves the label once, then resizes it with `Handle::BottomRight` and `Handle::Left`, and that is all the resizing it does. `Handle` has eight values for a box and two more for the ends of a line, so most grips are not exercised by those drags. If the top edge were wired to the bottom one, that test would still pass.

The alignment test has the same shape. It moves the field down, triggers `alignBottom`, and compares only the label's bottom edge with 9 before it goes on to `sameWidth`. A version of `alignBottom` that stretched the label down to 9 instead of moving it would satisfy that comparison. Comparing the whole rectangle, `QRectF(10, 4, 30, 5)`, closes that hole, because it also fixes the position and the size.

The band test drags the bar of `detailBand()` twice, once by 4.2 mm to a height of 14 and once by -40 mm down to zero. Group headers and footers are stored apart from the other bands, in the layout's groups, and they are addressed by a different form of `BandKey`. A drag on their bars therefore probably goes through a separate lookup, and it deserves its own check.

For the handles I prefer a parameterised suite with one row per handle over a loop inside one test. Each row then starts from a fresh window, so a wrong result on one handle cannot shift the start of the next one. The handle's name also appears in the test's name, which says at once which grip is broken. The alignment actions get the same treatment, and there the action's object name can serve as the row's name.

All eight handle rows share one starting box and one drag, so the expected rectangles can be compared with each other. The box is 10, 2, 30 x 6, which puts its edges at 10, 40, 2 and 8. I make it 6 mm tall because the existing `Handle::Left` drag already works on a label of that height, with the grip 3 mm from each corner. On the sample's 5 mm label the side grips would sit closer to the corners, and I would rather not depend on the exact hit tolerance.

The drag is 3.2 mm right and 1.2 mm down. At the canvas's initial 4 pixels per millimetre, `mmDelta` turns that into 13 and 5 pixels, so the mouse really covers 3.25 and 1.25 mm. For `Handle::Top` the edge goes from 2 to 3.25 and snaps to 3, which gives 10, 3, 30 x 5. For `Handle::BottomRight` the corner goes to 43, 9, which gives 10, 2, 33 x 7. Both distances stay well clear of the midpoint between two grid lines, as the comment at `mmDelta` asks.

Using a drag with both components also tests the side grips properly. The present `Handle::Left` drag has a vertical distance of 0, so it cannot show whether a side grip wrongly follows the mouse up or down. With 1.2 mm of vertical travel, `Handle::Left` must still leave the top at 2 and the height at 6.

Pulling a corner past the opposite one is a separate question, because there the result does not follow from snapping. `resizedRect` promises that a box keeps at least `kMinSize` each way. I pin down that promise and no more: the fixed corner stays where it is, and the width and height are at least `kMinSize` but smaller than before. Demanding an exact final size would go beyond what the interface states.

Lines need their own test, since their ends move freely and a line's height may be negative. The sample line runs from 0, 9 to 180, 9. Dragging its end by -30 and -4 mm should bring that end to 150, 5 and leave the start alone, and dragging the start by 20 and -3 mm should give 20, 6. Whether free movement still snaps is not something I want to decide here, so the targets lie on the grid and the comparison allows one pixel.

The same one-pixel comparison suits the drag without snapping. With the snap box unticked, moving the label by 5.5 and 1.5 mm should put its corner at 15.5, 3.5. One pixel is a quarter of a millimetre at the initial zoom, while a snapped result would be half a millimetre off, so the tolerance still tells the two apart. Resizing afterwards by 2.5 and 0.5 mm should bring the bottom right corner to 48, 9.

Dragging two objects towards the top left corner checks that they stay together. `moveObjects` cuts the distance so that no object leaves its band by the top or left edge. From 18, 3 and 58, 3, a drag of -40 and -8 mm can apply only -18 and -3, so the label ends at 0, 0 and the field at 40, 0. If the cut were made for each object on its own, the field would end at 18 instead, and the test would catch it.

For the alignments I place the field at 50, 3, 40 x 6, so that it differs from the label in all four edges and in both sizes. Each action then gives a distinct pair of rectangles. With the label clicked first, `alignRight` moves the label to x 60, whereas `sameHeight` gives the field the label's 5. Each action is a single entry on the undo stack, so one undo has to bring back both objects.

The band test walks `bandOrder()` and drags each bar by 3.2 mm. Before each drag it copies the layout and raises only that band's height by 3, then it compares whole layouts. That catches a drag that lands on the wrong band as well as one that changes a second band. Five undos at the end must return the layout to what it was. The pixel of a bar has to be looked up again for each band, because the earlier drags push the lower ones down.

These tests repeat a few steps, so the fixture gets small helpers for dragging by millimetres, selecting one object, placing an object and comparing within a pixel. The existing drags that name their starting pixel twice can use the first of these without any change in what they send. The comment at `obj()` points to the alignment test as the example of copying before changing, and it has to name the new helper once the copy is made there.

@@ -5,7 +5,8 @@
  * folder, opens it and answers the window's questions from its own members. Points are given in
  * millimetres and turned into pixels only for the events. Widgets and actions are found by object
  * name and objects by index, so a renamed widget or a reordered sample layout shows up here as
- * failures. The last tests queue a timer before a call that blocks.
+ * failures. The resize handles and the alignment actions are tables with one test per row. The last
+ * tests queue a timer before a call that blocks.
  */
 #include "designer/canvasgeometry.h"
 #include "designer/designcanvas.h"
@@ -49,6 +50,7 @@
 // them is removed. The field at index 1 prints the expression "desc".
 const ObjectRef kLabel{detailBand(), 0};   // 10, 2, 30 x 5
 const ObjectRef kField{detailBand(), 1};   // 50, 2, 40 x 5
+const ObjectRef kLine{detailBand(), 2};    // from 0, 9 to 180, 9
 
 // Builds one left-button event and delivers it synchronously, so its effect can be checked as soon
 // as this returns.
@@ -116,8 +118,32 @@
     // distances well away from the midpoint between two grid lines, so that snapping absorbs the
     // difference.
     QPoint mmDelta(double dx, double dy) const { return QPointF(dx * canvas->zoom(), dy * canvas->zoom()).toPoint(); }
+    // Drags from a pixel by a distance in mm. Look the pixel up just before the call, since an
+    // earlier edit may have moved the object, handle or bar it belongs to.
+    void dragBy(QPoint from, double dx, double dy) { drag(canvas, from, from + mmDelta(dx, dy)); }
+    // Clicks the middle of an object, which must leave it as the only one selected.
+    void select(const ObjectRef &r)
+    {
+        click(canvas, canvas->pixelOf(r));
+        EXPECT_EQ(doc->selection(), Selection{r});
+    }
+    // Gives an object another rectangle without the mouse. Works on a copy and hands it back
+    // through setObject(), the document's way to change an object; this is one undo step.
+    void place(const ObjectRef &r, const QRectF &rect)
+    {
+        report::ReportObject moved = obj(r);
+        moved.rect = rect;
+        EXPECT_TRUE(doc->setObject(r, moved));
+    }
+    // Compares two points in mm to within one pixel, for drags that end off the grid.
+    void expectAt(QPointF actual, QPointF wanted) const
+    {
+        const double pixel = 1 / canvas->zoom();
+        EXPECT_NEAR(actual.x(), wanted.x(), pixel);
+        EXPECT_NEAR(actual.y(), wanted.y(), pixel);
+    }
     // The object must exist, since the pointer is dereferenced at once. The result refers into the
-    // document's layout; copy it before changing anything, as the alignment test does.
+    // document's layout; copy it before changing anything, as place() does.
     const report::ReportObject &obj(const ObjectRef &r) const { return *objectAt(doc->layout(), r); }
 
     QTemporaryDir dir;
@@ -139,12 +165,11 @@
     EXPECT_EQ(window.properties()->showing(), PropertyPanel::Showing::Object);
 
     // 5.3 mm right and 2.2 mm down: the label's corner lands on the 1 mm grid.
-    drag(canvas, canvas->pixelOf(kLabel), canvas->pixelOf(kLabel) + mmDelta(5.3, 2.2));
+    dragBy(canvas->pixelOf(kLabel), 5.3, 2.2);
     EXPECT_EQ(obj(kLabel).rect, QRectF(15, 4, 30, 5));
     // The dragged corner snaps, not the size: the right edge goes 45 + 4.8 = 49.8 to 50 and the
     // bottom 9 + 1.1 = 10.1 to 10, which leaves 35 x 6.
-    drag(canvas, canvas->pixelOf(kLabel, Handle::BottomRight),
-         canvas->pixelOf(kLabel, Handle::BottomRight) + mmDelta(4.8, 1.1));
+    dragBy(canvas->pixelOf(kLabel, Handle::BottomRight), 4.8, 1.1);
     EXPECT_EQ(obj(kLabel).rect, QRectF(15, 4, 35, 6));
 
     // A 2.5 mm grid.
@@ -152,7 +177,7 @@
     // The left edge goes 15 - 2.9 = 12.1 to 12.5, the nearest multiple of 2.5. The right edge
     // stays at 50, so the width becomes 37.5, and the top stays at 4 although that is off the new
     // grid, because only the dragged edge snaps.
-    drag(canvas, canvas->pixelOf(kLabel, Handle::Left), canvas->pixelOf(kLabel, Handle::Left) + mmDelta(-2.9, 0));
+    dragBy(canvas->pixelOf(kLabel, Handle::Left), -2.9, 0);
     EXPECT_EQ(obj(kLabel).rect, QRectF(12.5, 4, 37.5, 6));
 
     QUndoStack *stack = doc->undoStack();
@@ -167,6 +192,130 @@
     // Redo brings back the first drag alone: the move, without the two resizes.
     window.action(QStringLiteral("redo"))->trigger();
     EXPECT_EQ(obj(kLabel).rect, QRectF(15, 4, 30, 5));
+}
+
+// Where the label stands before a handle is dragged: its edges are at 10 and 40, 2 and 8. It is
+// 6 mm tall so that the handles in the middle of its sides keep clear of the corners.
+const QRectF kBox(10, 2, 30, 6);
+
+struct HandleCase
+{
+    // Becomes part of the test's name, so it must be unique and free of spaces.
+    const char *name;
+    Handle handle;
+    QRectF after;
+};
+
+class HandleDrag : public WindowTest, public testing::WithParamInterface<HandleCase> {};
+
+TEST_P(HandleDrag, MovesOnlyTheEdgesOfItsHandle)
+{
+    const HandleCase &c = GetParam();
+    place(kLabel, kBox);
+    select(kLabel);
+    const int steps = doc->undoStack()->count();
+    // The same drag for each handle, with a part in both directions: a handle in the middle of a
+    // side has to ignore one of them.
+    dragBy(canvas->pixelOf(kLabel, c.handle), 3.2, 1.2);
+    EXPECT_EQ(obj(kLabel).rect, c.after);
+    EXPECT_EQ(doc->undoStack()->count(), steps + 1);
+    window.action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(obj(kLabel).rect, kBox);
+}
+
+// On the 1 mm grid a dragged left edge goes from 10 to 13, a right one from 40 to 43, a top one
+// from 2 to 3 and a bottom one from 8 to 9. The other edges stay.
+INSTANTIATE_TEST_SUITE_P(Cases, HandleDrag, testing::Values(
+    HandleCase{"TopLeft", Handle::TopLeft, QRectF(13, 3, 27, 5)},
+    HandleCase{"Top", Handle::Top, QRectF(10, 3, 30, 5)},
+    HandleCase{"TopRight", Handle::TopRight, QRectF(10, 3, 33, 5)},
+    HandleCase{"Right", Handle::Right, QRectF(10, 2, 33, 6)},
+    HandleCase{"BottomRight", Handle::BottomRight, QRectF(10, 2, 33, 7)},
+    HandleCase{"Bottom", Handle::Bottom, QRectF(10, 2, 30, 7)},
+    HandleCase{"BottomLeft", Handle::BottomLeft, QRectF(13, 2, 27, 7)},
+    HandleCase{"Left", Handle::Left, QRectF(13, 2, 27, 6)}),
+    [](const testing::TestParamInfo<HandleCase> &i) { return std::string(i.param.name); });
+
+TEST_F(WindowTest, ABoxDraggedPastItsOppositeCornerKeepsASmallestSize)
+{
+    // The corner that isn't dragged stays, and the box neither vanishes nor turns inside out.
+    auto shrunk = [](const QRectF &r) {
+        EXPECT_GE(r.width(), kMinSize);
+        EXPECT_LT(r.width(), kBox.width());
+        EXPECT_GE(r.height(), kMinSize);
+        EXPECT_LT(r.height(), kBox.height());
+    };
+    place(kLabel, kBox);
+    select(kLabel);
+    dragBy(canvas->pixelOf(kLabel, Handle::BottomRight), -60, -20);
+    EXPECT_EQ(obj(kLabel).rect.topLeft(), kBox.topLeft());
+    shrunk(obj(kLabel).rect);
+    window.action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(obj(kLabel).rect, kBox);
+
+    select(kLabel);
+    dragBy(canvas->pixelOf(kLabel, Handle::TopLeft), 60, 20);
+    EXPECT_EQ(obj(kLabel).rect.bottomRight(), kBox.bottomRight());
+    shrunk(obj(kLabel).rect);
+    window.action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(obj(kLabel).rect, kBox);
+}
+
+TEST_F(WindowTest, EachEndOfALineIsDraggedOnItsOwn)
+{
+    const QRectF before = obj(kLine).rect;
+    select(kLine);
+    // The end goes above the start, so the line's rectangle gets a negative height.
+    dragBy(canvas->pixelOf(kLine, Handle::LineEnd), -30, -4);
+    expectAt(obj(kLine).rect.topLeft(), {0, 9});
+    expectAt(obj(kLine).rect.bottomRight(), {150, 5});
+    window.action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(obj(kLine).rect, before);
+
+    select(kLine);
+    dragBy(canvas->pixelOf(kLine, Handle::LineStart), 20, -3);
+    expectAt(obj(kLine).rect.topLeft(), {20, 6});
+    expectAt(obj(kLine).rect.bottomRight(), {180, 9});
+    window.action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(obj(kLine).rect, before);
+}
+
+TEST_F(WindowTest, WithoutSnappingADragEndsWhereTheMouseDoes)
+{
+    window.findChild<QCheckBox *>(QStringLiteral("snap"))->setChecked(false);
+    select(kLabel);
+    // Both distances end halfway between two lines of the 1 mm grid, further from either than the
+    // one pixel that expectAt() allows.
+    dragBy(canvas->pixelOf(kLabel), 5.5, 1.5);
+    expectAt(obj(kLabel).rect.topLeft(), {15.5, 3.5});
+    EXPECT_EQ(obj(kLabel).rect.size(), QSizeF(30, 5));
+    // The corner starts at 45.5, 8.5.
+    dragBy(canvas->pixelOf(kLabel, Handle::BottomRight), 2.5, 0.5);
+    expectAt(obj(kLabel).rect.topLeft(), {15.5, 3.5});
+    expectAt(obj(kLabel).rect.bottomRight(), {48, 9});
+    window.action(QStringLiteral("undo"))->trigger();
+    window.action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(obj(kLabel).rect, QRectF(10, 2, 30, 5));
+}
+
+TEST_F(WindowTest, ADraggedSelectionStopsTogetherAtTheTopLeftOfItsBand)
+{
+    select(kLabel);
+    click(canvas, canvas->pixelOf(kField), Qt::ShiftModifier);
+    ASSERT_EQ(doc->selection(), (Selection{kLabel, kField}));
+    // The grabbed label lands on the grid, and the field moves by the same 8 and 1 mm.
+    dragBy(canvas->pixelOf(kLabel), 8.2, 1.1);
+    EXPECT_EQ(obj(kLabel).rect, QRectF(18, 3, 30, 5));
+    EXPECT_EQ(obj(kField).rect, QRectF(58, 3, 40, 5));
+    // Only 18 and 3 mm are left for the label. The field has more room to the left but keeps its
+    // distance of 40 mm from the label.
+    dragBy(canvas->pixelOf(kLabel), -40, -8);
+    EXPECT_EQ(obj(kLabel).rect, QRectF(0, 0, 30, 5));
+    EXPECT_EQ(obj(kField).rect, QRectF(40, 0, 40, 5));
+    // One step for both objects.
+    window.action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(obj(kLabel).rect, QRectF(18, 3, 30, 5));
+    EXPECT_EQ(obj(kField).rect, QRectF(58, 3, 40, 5));
 }
 
 TEST_F(WindowTest, ShiftClickRubberBandAndAlignment)
@@ -183,15 +332,12 @@
     drag(canvas, px(detailBand(), {5, 0.5}), px(detailBand(), {100, 8}));
     EXPECT_EQ(doc->selection(), (Selection{kLabel, kField}));
 
-    // Works on a copy and hands it back through setObject(), the document's way to change an
-    // object. moveTop() keeps the height, so the field now ends at 4 + 5 = 9 while the label still
-    // ends at 7.
-    report::ReportObject moved = obj(kField);
-    moved.rect.moveTop(4);
-    ASSERT_TRUE(doc->setObject(kField, moved));
+    // The field now ends at 4 + 5 = 9 while the label still ends at 7, so the label moves down by
+    // 2 and keeps its size.
+    place(kField, QRectF(50, 4, 40, 5));
     ASSERT_TRUE(window.action(QStringLiteral("alignBottom"))->isEnabled());
     window.action(QStringLiteral("alignBottom"))->trigger();
-    EXPECT_EQ(obj(kLabel).rect.bottom(), 9);
+    EXPECT_EQ(obj(kLabel).rect, QRectF(10, 4, 30, 5));
     // The field takes the label's width of 30, not the label the field's 40: the first object in
     // the selection sets the size here.
     window.action(QStringLiteral("sameWidth"))->trigger();
@@ -200,6 +346,47 @@
     EXPECT_TRUE(doc->selection().isEmpty());
     EXPECT_FALSE(window.action(QStringLiteral("alignLeft"))->isEnabled());
 }
+
+struct AlignCase
+{
+    // The action's object name, which serves as the test's name too.
+    const char *action;
+    QRectF label, field;
+};
+
+class AlignAction : public WindowTest, public testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignAction, ChangesBothObjectsInOneStep)
+{
+    const AlignCase &c = GetParam();
+    // The field differs from the label, 10, 2, 30 x 5, in every edge and in both sizes, so no two
+    // actions give the same result.
+    const QRectF label = obj(kLabel).rect;
+    const QRectF field(50, 3, 40, 6);
+    place(kField, field);
+    select(kLabel);
+    click(canvas, canvas->pixelOf(kField), Qt::ShiftModifier);
+    ASSERT_EQ(doc->selection(), (Selection{kLabel, kField}));
+    const int steps = doc->undoStack()->count();
+    window.action(QString::fromLatin1(c.action))->trigger();
+    EXPECT_EQ(obj(kLabel).rect, c.label);
+    EXPECT_EQ(obj(kField).rect, c.field);
+    EXPECT_EQ(doc->undoStack()->count(), steps + 1);
+    window.action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(obj(kLabel).rect, label);
+    EXPECT_EQ(obj(kField).rect, field);
+}
+
+// Edges go to the outermost one of the two objects: left 10, right 90, top 2 and bottom 9. Sizes
+// come from the label, which is selected first.
+INSTANTIATE_TEST_SUITE_P(Cases, AlignAction, testing::Values(
+    AlignCase{"alignLeft", QRectF(10, 2, 30, 5), QRectF(10, 3, 40, 6)},
+    AlignCase{"alignRight", QRectF(60, 2, 30, 5), QRectF(50, 3, 40, 6)},
+    AlignCase{"alignTop", QRectF(10, 2, 30, 5), QRectF(50, 2, 40, 6)},
+    AlignCase{"alignBottom", QRectF(10, 4, 30, 5), QRectF(50, 3, 40, 6)},
+    AlignCase{"sameWidth", QRectF(10, 2, 30, 5), QRectF(50, 3, 30, 6)},
+    AlignCase{"sameHeight", QRectF(10, 2, 30, 5), QRectF(50, 3, 40, 5)}),
+    [](const testing::TestParamInfo<AlignCase> &i) { return std::string(i.param.action); });
 
 TEST_F(WindowTest, ArrowKeysMoveAndShiftArrowsResizeByOneGridStep)
 {
@@ -238,11 +425,11 @@
     EXPECT_EQ(window.properties()->showing(), PropertyPanel::Showing::Band);
     // The height snaps to the grid as object edges do: a drag of 4.2 mm ends on the whole
     // millimetre 14.
-    drag(canvas, canvas->barPixel(detailBand()), canvas->barPixel(detailBand()) + mmDelta(0, 4.2));
+    dragBy(canvas->barPixel(detailBand()), 0, 4.2);
     EXPECT_EQ(doc->layout().bands[1].height, 14);
     // 14 - 40 would give -26. The height stops at zero, and the undo that follows returns to 14 in
     // one step.
-    drag(canvas, canvas->barPixel(detailBand()), canvas->barPixel(detailBand()) + mmDelta(0, -40));
+    dragBy(canvas->barPixel(detailBand()), 0, -40);
     EXPECT_EQ(doc->layout().bands[1].height, 0);                    // never below zero
     window.action(QStringLiteral("undo"))->trigger();
     EXPECT_EQ(doc->layout().bands[1].height, 14);
@@ -252,6 +439,26 @@
     EXPECT_EQ(height->value(), 14);
     height->setValue(20);
     EXPECT_EQ(doc->layout().bands[1].height, 20);
+}
+
+TEST_F(WindowTest, TheBarOfEachBandChangesThatBandAlone)
+{
+    const report::Layout before = doc->layout();
+    // Title, page header, group header, detail and group footer.
+    const QList<BandKey> keys = bandOrder(before);
+    ASSERT_EQ(keys.size(), 5);
+    for (const BandKey &k : keys) {
+        SCOPED_TRACE(bandCaption(before, k).toStdString());
+        // Whole layouts are compared, so a drag that reached a second band or an object would
+        // show as well. All heights are whole millimetres, and 3.2 mm more snaps to 3.
+        report::Layout expected = doc->layout();
+        bandAt(expected, k)->height += 3;
+        dragBy(canvas->barPixel(k), 0, 3.2);
+        EXPECT_EQ(doc->layout(), expected);
+    }
+    EXPECT_EQ(doc->undoStack()->count(), 5);
+    for (int i = 0; i < 5; ++i) window.action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(doc->layout(), before);
 }
 
 TEST_F(WindowTest, PaletteAddsEachKindOfObjectWhereItIsClickedOrDrawn)
